In the URL code, several rules are buried in long function bodies, and one is written out twice. parseUrl sets up libcurl in two places with the same flags, and builds a throwaway Url just to see how a decoded host would be written. The escaping of a host sits inside formatUrl, and the character check inside openableAddress. Anyone changing such a rule must first dig it out and keep the copies in step. Restructure this code so that each of these rules stands once, on its own, and the public functions read as short sequences of steps. Results must stay exactly as they are for every input.

parseUrl does several jobs in one body. It rejects text without a colon or with a NUL, has libcurl read the address, takes the scheme and host, checks a decoded host by reading it a second time, adds the zone, and finally splits what follows the authority. Each job is small, but a reader has to separate them before changing any of them.

The clearest duplication is the reading itself. The pair of curl_url() and curl_url_set with CURLUPART_URL and parseFlags occurs once for the address and once more for the reread, each time with its own failure test. The second reading is only a useful check if it follows the same rules as the first. At present that depends on two separate calls both naming parseFlags. If someone passed another flag in one call and forgot the other, the code would still compile, and the comparison would quietly mean something else.

So I want one function, readByCurl, that takes the text and returns a CurlUrl, which is null on failure. The existing unique_ptr alias suits this well, because null can cover both a failed allocation and a refused address. parseUrl treats these two failures alike today, as both return std::nullopt, so merging them loses nothing that a caller can observe.

The reread has a second awkward point. To learn how the host would be written, it fills a Url named hostOnly with a scheme and a host and passes it to formatUrl. With the other parts empty, formatUrl yields the scheme, "://" and the host, with percent signs escaped. What the check really needs is the host's written form, and that rule is locked inside formatUrl. Once it is a function of its own, writtenHost, both formatUrl and the reread can call it, and the partly filled Url is no longer needed.

I considered leaving the reread on formatUrl and extracting just the libcurl set-up. That would be smaller, but parseUrl would still depend on the formatter through an object with most of its fields empty, and a reader would still have to work out which fields matter. Calling writtenHost directly states the dependency precisely: the check rests on the escaping of the host and on nothing else in the formatter.

writtenHost must keep both branches of the present code. A host that starts with '[' is an IPv6 literal whose zone already carries "%25", so it is returned unchanged. Escaping it again would turn "%25" into "%2525". Any other host has each '%' replaced by "%25", so a host value "a%b" becomes "a%25b", under the present lines as well as the new ones. The loop can append a std::string_view for each character instead of constructing a std::string for it. The view over the loop variable is used before the next iteration starts, so its lifetime is sound.

The comparison itself moves into readsBackSame, which takes the scheme and the host. For a host written "%33", libcurl decodes "3". The present code then builds a URL with the host "3", reads it again, gets 0.0.0.3 and returns std::nullopt, because "3" and 0.0.0.3 differ. In the new code readsBackSame writes the same text, gets the same 0.0.0.3 and returns false, so parseUrl returns std::nullopt as before. A null handle from the second reading also gives false, which matches the present `!reread` test.

The condition for the second reading stays in parseUrl, because it depends on the whole text and not on the host alone. It is true when the host does not start with '[' and a '%' occurs anywhere in the text, the path and query included. An escape in the path therefore triggers a second reading of a perfectly ordinary host, which costs a little but should give the same answer. Narrowing the condition to the authority is tempting, but that is a separate decision, and I would rather not mix it into a restructuring. I name the condition mayBeDecoded, since a percent sign somewhere in the text makes decoding possible but does not prove it.

The order of the steps around that check matters too. The zone is inserted into the host after the reread, and only for a host that ends with ']'. I leave that block where it is, so the reread still sees the host as libcurl returned it. The scheme passed to readsBackSame is the lower-cased one already stored in url.scheme, which is also what hostOnly received.

The splitting of the remainder repeats one pattern for '#' and then for '?': find the mark, copy what follows it, and shorten the view. A helper, takeAfter, can do this with a reference to the view and return std::optional<std::string>. That is exactly the type of Url's fragment and query members, so the results can be assigned directly. The two calls have to stay in this order, fragment first, because a '?' after the '#' belongs to the fragment.

Two inputs make this concrete. For the remainder "/p#a?b", the present code stores the fragment "a?b", leaves "/p" in rest, finds no '?', and ends with the path "/p" and no query. takeAfter(rest, '#') returns "a?b" and shortens rest to "/p", and takeAfter(rest, '?') then returns nothing. For "/x?#", both versions give a fragment and a query that are present but empty, and the path "/x". The helper must therefore distinguish a missing mark from a mark with nothing after it, because formatUrl writes a '?' whenever the query is present, even if it is empty.

openableAddress has the same readability problem in its last part, where a character table, a lambda for hex digits and an index loop follow the comparison with the address as written. I move the table and the loop together into readAlikeByAll, with the characters and the bounds untouched. A '%' still needs two hex digits after it, so "%4" at the end is refused because i + 2 reaches the size, while "%41" at the end passes. The function still receives the rebuilt address from schemeLength onwards, and it still runs after the exact comparison.

Nothing changes for callers. The new functions belong in the unnamed namespace, so the declarations in http.h stay valid as they are. The mod and download code, sign-in and the updater all go through parseUrl, aliasedURL or openableAddress, and they must keep getting the same answers. That is why I do not combine this work with any change to what is accepted.

The existing table in the URL tests and the fuzz target, which aborts when a formatted address does not format the same after being parsed again, already check the property most at risk here. If I wanted to pin down the restructuring more closely, I would make sure there are cases for a host written "%33", a '?' inside a fragment, an empty query next to an empty fragment, an IPv6 literal with a zone, and a truncated escape at the end of an address meant for the browser. Each of these should give the same result before and after the change.

@@ -21,6 +21,15 @@
 // Any scheme parses; the path is kept as written (no dot-segment removal).
 constexpr unsigned parseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 
+// `text` as libcurl reads it; null when libcurl does not take it for a URL.
+// Every reading in this file is made here, so two readings can differ by
+// their text but not by their flags.
+CurlUrl readByCurl(const std::string& text) {
+  CurlUrl handle(curl_url());
+  if (handle && curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), parseFlags) != CURLUE_OK) handle.reset();
+  return handle;
+}
+
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
   char* text = nullptr;
   if (curl_url_get(url, which, &text, 0) != CURLUE_OK) return std::nullopt;
@@ -29,35 +38,63 @@
   return out;
 }
 
+// The host as it stands in a URL. libcurl decodes percent escapes in a host
+// name, so a percent sign it read there is written escaped to read back the
+// same. An IPv6 literal's zone already stands escaped.
+std::string writtenHost(std::string_view host) {
+  if (host.starts_with('[')) return std::string(host);
+  std::string out;
+  for (char c : host) out += c == '%' ? std::string_view("%25") : std::string_view(&c, 1);
+  return out;
+}
+
+// Whether a host, read once more as it would be written, is still the same
+// host. One decoded from percent escapes may not be: "%33" decodes to "3",
+// which the next reading takes for the address 0.0.0.3.
+bool readsBackSame(const std::string& scheme, const std::string& host) {
+  CurlUrl reread = readByCurl(scheme + "://" + writtenHost(host));
+  return reread && part(reread.get(), CURLUPART_HOST) == host;
+}
+
+// Takes the first `mark` and all that follows it off `text`, and gives what
+// followed the mark; nothing when `text` has no such mark.
+std::optional<std::string> takeAfter(std::string_view& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string after(text.substr(at + 1));
+  text = text.substr(0, at);
+  return after;
+}
+
+// True when `text` has only the characters of a URL that every parser reads
+// alike, and percent signs only before two hex digits.
+bool readAlikeByAll(std::string_view text) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?#%";
+  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+    if (text[i] == '%' && (i + 2 >= text.size() || !hex(text[i + 1]) || !hex(text[i + 2]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Url> parseUrl(std::string_view text) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos || text.find('\0') != std::string_view::npos) return std::nullopt;
-  CurlUrl handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(text).c_str(), parseFlags) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  CurlUrl handle = readByCurl(std::string(text));
+  if (!handle) return std::nullopt;
   Url url;
   url.scheme = text::lowerASCII(part(handle.get(), CURLUPART_SCHEME).value_or(""));
   auto host = part(handle.get(), CURLUPART_HOST);
   if (url.scheme.empty() || !host || host->empty()) return std::nullopt;
   url.host = std::move(*host);
-  // A host libcurl decoded from percent escapes is read once more as it
-  // would be written: "%33" decodes to "3", which the next reading takes for
-  // the address 0.0.0.3. A host that does not read back the same is refused,
-  // so a host judged here is the one every later reading finds.
-  if (!url.host.starts_with('[') && text.find('%') != std::string_view::npos) {
-    CurlUrl reread(curl_url());
-    Url hostOnly;
-    hostOnly.scheme = url.scheme;
-    hostOnly.host = url.host;
-    std::string written = formatUrl(hostOnly);
-    if (!reread || curl_url_set(reread.get(), CURLUPART_URL, written.c_str(), parseFlags) != CURLUE_OK ||
-        part(reread.get(), CURLUPART_HOST) != url.host) {
-      return std::nullopt;
-    }
-  }
+  // A decoded host that does not read back the same is refused, so a host
+  // judged here is the one every later reading finds.
+  bool mayBeDecoded = !url.host.starts_with('[') && text.find('%') != std::string_view::npos;
+  if (mayBeDecoded && !readsBackSame(url.scheme, url.host)) return std::nullopt;
   if (auto zone = part(handle.get(), CURLUPART_ZONEID); zone && url.host.ends_with(']')) {
     url.host.insert(url.host.size() - 1, "%25" + *zone);
   }
@@ -72,14 +109,8 @@
   std::string_view rest = text.substr(colon + 1);
   rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
   rest.remove_prefix(std::min(rest.find_first_of("/?#"), rest.size()));
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (size_t question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  url.fragment = takeAfter(rest, '#');
+  url.query = takeAfter(rest, '?');
   url.path = std::string(rest);
   return url;
 }
@@ -87,14 +118,7 @@
 std::string formatUrl(const Url& url) {
   std::string out = url.scheme + "://";
   if (url.userinfo) out += *url.userinfo + "@";
-  // libcurl decodes percent escapes in a host name, so a percent sign it
-  // read there is written escaped to read back the same. An IPv6 literal's
-  // zone already stands escaped.
-  if (url.host.starts_with('[')) {
-    out += url.host;
-  } else {
-    for (char c : url.host) out += c == '%' ? std::string("%25") : std::string(1, c);
-  }
+  out += writtenHost(url.host);
   if (!url.port.empty()) out += ":" + url.port;
   out += url.path;
   if (url.query) out += "?" + *url.query;
@@ -120,16 +144,7 @@
   // empty port, may be read otherwise by the browser.
   constexpr size_t schemeLength = std::string_view("https").size();
   if (std::string_view(rebuilt).substr(schemeLength) != address.substr(schemeLength)) return std::nullopt;
-  // Past the scheme, only the characters of a URL that every parser reads
-  // alike, and percent signs only before two hex digits.
-  constexpr std::string_view allowed =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?#%";
-  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  std::string_view rest = std::string_view(rebuilt).substr(schemeLength);
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (allowed.find(rest[i]) == std::string_view::npos) return std::nullopt;
-    if (rest[i] == '%' && (i + 2 >= rest.size() || !hex(rest[i + 1]) || !hex(rest[i + 2]))) return std::nullopt;
-  }
+  if (!readAlikeByAll(std::string_view(rebuilt).substr(schemeLength))) return std::nullopt;
   return OpenableAddress(std::move(rebuilt));
 }
 
